Setting the monitor's scale through `setScale` also straightens the monitor. If the first monitor is rotated or flipped when a test asks for a new scale, mutter is told to show it untransformed, so the test gets a change of orientation that it never asked for. We want the scale change to leave the orientation as mutter reports it at that moment, so that scaling can be tested on a turned monitor too. The choice of the scale, the return value and the result for an upright monitor should stay as they are today.

`setScale` asks mutter for its state with `GetCurrentState` and then sends back a whole configuration with `ApplyMonitorsConfig`. That second call does not amend the present layout. It replaces it with the logical monitors in the message, so whatever the message says about orientation is what mutter applies. A caller who only wants another scale therefore depends on `setScale` to repeat everything that should stay the same.

It does not repeat the orientation. The `LogicalMonitor` that it builds names only `.scale` and `.monitors`, and the comment on the struct says that the defaults leave a monitor untransformed. The `transform` field thus keeps its default, and the message carries 0 whatever mutter has just reported. The information is in the reply: the comment on the four values lists the logical monitors as the third one, and says that only the first two values are used.

Take a monitor that supports the scales 1, 1.25, 1.5 and 2, is turned with transform 1, and is asked for 1.3. Today the nearest scale comes out as 1.25 and the message holds scale 1.25 with transform 0, so mutter is told to turn the monitor upright as well. With the transform taken from the reply, the message holds scale 1.25 with transform 1, and only the scale differs from what was there before.

For an upright monitor nothing moves. With the same scales, a request for 1.3 and a reported transform of 0, the message has scale 1.25 and transform 0 both today and afterwards. The end-to-end scale test calls `setScale` with its asked scale and then captures a frame. Its monitor is probably upright, since a fresh headless mutter has no reason to turn it, so that test should get exactly the configuration that it gets now.

The alternative would be to let the caller pass the orientation in. That would change the declaration of `setScale`, and it would make each test responsible for a value that mutter already gives in the same reply. A second `GetCurrentState` call just for the orientation would be worse still, because the two replies could describe different states. Reading the third value of the reply at hand keeps the orientation consistent with the serial that is sent back.

Reading that value needs its own small function, which I call `transformOf`. The entries of the third value have the signature `(iiduba(ssss)a{sv})`, while `LogicalMonitor` is written for `ApplyMonitorsConfig`, whose entries are `(iiduba(ssa{sv}))`. The first five fields agree, but the inner monitors are four strings here instead of two strings and a map, and a property map follows them. The existing extraction operator for `LogicalMonitor` would misread this, so I take the fields one by one in the order of the signature.

The function looks the logical monitor up by connector and does not simply take the first entry. The connector comes from the array of monitors, and I know of no promise that the array of logical monitors has the same order. A logical monitor can also show on several monitors at once, so the inner array has to be searched completely. With two logical monitors, say DP-1 at transform 0 and DP-2 at transform 3, a lookup for DP-2 gives 3 in whichever order the two entries arrive.

I let both loops run to the end instead of returning as soon as the connector matches. `QDBusArgument` is a cursor over nested containers, and a return from the middle would leave an array and a structure open. The arrays hold a handful of entries at most, so there is nothing to gain by stopping early. Each round reads into fresh local variables, and only a match copies its transform to the result, so a later entry for another connector cannot overwrite it.

If no logical monitor names the connector, the function returns 0, which is the value that is sent today. By the time the function is called, `setScale` has already given up on a monitor without scales, so this case should hardly occur for a monitor that is in use. I do not want a new failure there: the return value 0 of `setScale` is documented as a refusal by mutter, and a missing entry is not one. Falling back to upright keeps the present behaviour.

I keep the position and the primary flag at their defaults on purpose. The configuration that `setScale` sends contains a single logical monitor, and as far as I know mutter wants the layout to start at the origin and to have a primary monitor. Copying `x`, `y` and `primary` from the reply could produce a configuration that mutter refuses, for example when the first monitor lies to the right of another one. The orientation has no such dependency on other monitors, so it can be carried over as it is.

Three comments have to follow. The description at the top of the file should say that the scale change leaves the monitor turned as it was. The comment on the `LogicalMonitor` defaults should no longer claim that only the scale and the monitors are filled in, and it can now give the reason for the origin and the primary flag. The comment on the four values should say that all but the last are used. The check for four arguments already covers the index 2 that I read.

A test should first apply a configuration with a non-zero transform directly over D-Bus, then call `setScale` with another supported scale, and then read `GetCurrentState` again. It should find the new scale together with the transform that it set, and the returned value should equal that scale. A second case with an upright monitor should still find transform 0. Transform 1 is a good choice for the first case, because a quarter turn also swaps the width and height of the logical monitor, which makes a loss easy to notice.

@@ -1,11 +1,11 @@
 /*
  * Talks to mutter over D-Bus to set the scale of its first monitor and to take a picture of what
  * that monitor shows, and works out the environment that leads a program to mutter's X display.
- * setScale reads the monitor state, applies the nearest scale the current mode supports and
- * remembers the connector. capture names that connector to mutter, so setScale has to come first;
- * it then opens a screen cast, waits for its PipeWire node and lets gst-launch-1.0 write one frame
- * to a PNG. gnomeProgramEnvironment stands apart from both and works from mutter's log and runtime
- * folder.
+ * setScale reads the monitor state, applies the nearest scale the current mode supports, leaves the
+ * monitor turned the way it was and remembers the connector. capture names that connector to
+ * mutter, so setScale has to come first; it then opens a screen cast, waits for its PipeWire node
+ * and lets gst-launch-1.0 write one frame to a PNG. gnomeProgramEnvironment stands apart from both
+ * and works from mutter's log and runtime folder.
  */
 #include "mutterscreen.h"
 
@@ -38,8 +38,9 @@
 
 struct LogicalMonitor
 {
-    // The defaults put a monitor at the origin, untransformed and primary, so setScale fills in
-    // only the scale and the monitors.
+    // The defaults put a monitor at the origin and make it primary, which suits the only logical
+    // monitor of a configuration, so setScale fills in just the scale, the transform and the
+    // monitors.
     int x = 0;
     int y = 0;
     double scale = 1;
@@ -139,6 +140,44 @@
     return current;
 }
 
+// How the monitor with the given connector is turned or flipped now, from GetCurrentState's
+// a(iiduba(ssss)a{sv}). The number is the one that ApplyMonitorsConfig takes as the transform; 0 is
+// upright, and also the answer when no logical monitor shows on that connector.
+uint transformOf(const QDBusArgument &logicalMonitors, const QString &connector)
+{
+    uint found = 0;
+    logicalMonitors.beginArray();
+    // Reads to the end even after a match, so that each container opened here is also ended.
+    while (!logicalMonitors.atEnd()) {
+        int x = 0, y = 0;
+        double scale = 0;
+        uint transform = 0;
+        bool primary = false;
+        logicalMonitors.beginStructure();
+        logicalMonitors >> x >> y >> scale >> transform >> primary;
+        // Mirrored monitors share one logical monitor, so the connector can stand at any place in
+        // this list. Unlike in LogicalMonitor, the entries are four texts without properties.
+        bool showsOnConnector = false;
+        logicalMonitors.beginArray();
+        while (!logicalMonitors.atEnd()) {
+            QString shownOn, vendor, product, serial;
+            logicalMonitors.beginStructure();
+            logicalMonitors >> shownOn >> vendor >> product >> serial;
+            logicalMonitors.endStructure();
+            if (shownOn == connector)
+                showsOnConnector = true;
+        }
+        logicalMonitors.endArray();
+        QVariantMap properties;
+        logicalMonitors >> properties;
+        logicalMonitors.endStructure();
+        if (showsOnConnector)
+            found = transform;
+    }
+    logicalMonitors.endArray();
+    return found;
+}
+
 const QString service = QStringLiteral("org.gnome.Mutter.ScreenCast");
 const QString sessionInterface = QStringLiteral("org.gnome.Mutter.ScreenCast.Session");
 
@@ -161,8 +200,8 @@
     const QString path = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
     QDBusMessage state = m_bus.call(QDBusMessage::createMethodCall(
         displayConfig, path, displayConfig, QStringLiteral("GetCurrentState")));
-    // The four values are a serial, the monitors, the logical monitors and the properties; the
-    // first two are used below.
+    // The four values are a serial, the monitors, the logical monitors and the properties; all but
+    // the last are used below.
     if (state.type() != QDBusMessage::ReplyMessage || state.arguments().size() != 4) {
         qWarning("GetCurrentState: %s", qPrintable(state.errorMessage()));
         return 0;
@@ -174,6 +213,10 @@
     }
     // Kept for capture, and set even if mutter then refuses the new scale.
     m_connector = monitor.connector;
+    // ApplyMonitorsConfig replaces the whole layout, so a turned monitor stays turned only if the
+    // new configuration says so again.
+    const uint transform
+        = transformOf(state.arguments().at(2).value<QDBusArgument>(), monitor.connector);
     // With scales 1, 1.25, 1.5 and 2, asking for 1.3 gives 1.25. The strict comparison keeps the
     // earlier entry on a tie: from 1 and 2 alone, 1.5 gives 1.
     double nearest = monitor.scales.first();
@@ -186,6 +229,7 @@
                                                         QStringLiteral("ApplyMonitorsConfig"));
     const LogicalMonitor logical {
         .scale = nearest,
+        .transform = transform,
         .monitors = {{.connector = monitor.connector, .mode = monitor.mode, .properties = {}}}};
     // The serial from GetCurrentState goes back unchanged, as mutter refuses a configuration based
     // on an outdated state.
